The tests for a failing writer spend most of their time in waits, and a broken run sits through waits whose outcome is already settled. If the full-disk recording cannot start, the test still waits for data, for a stop and for completion, close to a minute in all. In the moved-folder test, an error right after the move goes unnoticed until the fixed three seconds are over. A failed run should end as soon as its failure is certain and show the errors the engine reported. Passing runs must keep their recording time and every present check.

These tests do almost no computing. Their cost is the time spent in `lq::runEventLoopUntil`, so that is the only path here where speed matters. On a passing run the waits are justified: the disk has to fill up, and the moved file has to collect enough sound and pictures to be checked. On a failing run many of them are wasted, because nothing that happens later can turn the result back into a pass.

The clearest case is `recordUntilItFails`. It checks `startRecording` and each wait but the last with `EXPECT_TRUE`, which records a failure and carries on. Suppose `startRecording` answers false and no callback ever arrives. The present code then waits 10 s for `started`, 30 s for `stopped`, 15 s for `completed` and another 300 ms for a second report, which is 55.3 s after the outcome is known. With fatal assertions the function returns right after the refused start.

Fatal assertions need a function that returns void, so the measured seconds can no longer be the return value. I pass them out through a pointer and have the test call the function inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves that helper. Returning an optional would also work, but then every wait needs its own branch and the caller needs one more check. The assertion form is shorter and keeps the failing line in the output.

Waiting for the first data has a second weakness, and both tests share it. The wait watches only `started`, so a session that gives up before writing anything still uses up the full 10 s. `recordingStopped` is sent once the engine has hit an error and torn its capture down, so after it no first file is to be expected. I therefore let the wait end on either event and then assert that `started` is not empty. If the session stops half a second after the call, the present code goes on waiting until 10 s have passed, while the new code fails at about half a second. Since both tests need the same start, it belongs in one helper.

I watch `stopped` there and not the error reports. A report on its own does not prove that the session is over, and the stop count states directly that the capture is gone. The order of events on a healthy run is unaffected: the first data ends the wait as it does today, and the clock in `recordUntilItFails` still starts right after it.

The moved-folder test runs the event loop for a fixed 3 s with a predicate that is never true. The length has to stay, since the final check expects `3.0 - kMostSecondsLost`, that is 1.0 s of media, and a shorter recording would weaken it. What can change is the predicate. It can watch for the things the test forbids: the old folder existing again, an error report, or a stopped session. If an error arrives 0.5 s after the rename, the present code waits the remaining 2.5 s before it looks at anything, and the new code fails at once. If nothing happens, the wait lasts 3 s as before.

This also makes the test slightly stricter, because a folder that reappears briefly and vanishes again now counts as a failure. That matches the comment above the wait, which says no file is made or opened again where the folder was. The checks after `rig.stop` stay, as they also cover what the stop itself might do. The 300 ms wait in the full-disk test gets the same treatment: it ends when a second report is there, and the `ASSERT_EQ` on the number of reports then fails as it does today.

Ending early has one price: the later checks, such as the one on the message text, no longer run once a wait has failed. To make up for that, the assertions on the waits print the messages in `rig.errors.reports`, which usually say why the session did not behave. An empty list is useful too, as it shows that the engine stayed silent. An early return can also destroy the rig while it is still recording. The present `ASSERT_TRUE` on the rename already allows that, so it is no new demand on the engine.

I do not expect passing runs to become faster, and I would not shorten the limits of 10, 30 and 15 s to make them look so. They are upper bounds for slow machines, and lowering them would exchange wasted time for spurious failures. No new test case is needed, because the two existing ones exercise each changed wait. What has to be confirmed is that both still pass with the same recording lengths, the full-disk one where a tmpfs can be mounted.

@@ -7,23 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Records sound and pictures into stem until the session ends by itself; answers the seconds
-// from the first data to the moment the session stopped.
-double recordUntilItFails(lq::test::RecordingRig &rig, const QString &stem)
+// The errors the engine reported so far, to tell why a wait was given up.
+std::string reportedErrors(const lq::test::RecordingRig &rig)
 {
-    EXPECT_TRUE(rig.engine.startRecording(stem, true, true));
-    EXPECT_TRUE(lq::runEventLoopUntil([&] { return !rig.owner.started.isEmpty(); }, 10s));
+    QStringList messages;
+    for (const lq::test::ErrorReport &report : rig.errors.reports)
+        messages.append(report.message);
+    return "reported errors: [" + messages.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
+// Starts recording sound and pictures into stem and waits for the first data; fails at once
+// when the session stops before any came.
+void startWriting(lq::test::RecordingRig &rig, const QString &stem)
+{
+    ASSERT_TRUE(rig.engine.startRecording(stem, true, true)) << reportedErrors(rig);
+    lq::runEventLoopUntil(
+        [&] { return !rig.owner.started.isEmpty() || rig.owner.stopped > 0; }, 10s);
+    ASSERT_FALSE(rig.owner.started.isEmpty()) << reportedErrors(rig);
+}
+
+// Records sound and pictures into stem until the session ends by itself; seconds gets the time
+// from the first data to the moment the session stopped. Fails at the first wait that is in
+// vain, without going through the later ones.
+void recordUntilItFails(lq::test::RecordingRig &rig, const QString &stem, double *seconds)
+{
+    ASSERT_NO_FATAL_FAILURE(startWriting(rig, stem));
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(lq::runEventLoopUntil([&] { return rig.owner.stopped > 0; }, 30s));
-    const double seconds = double(clock.elapsed()) / 1000.0;
-    EXPECT_TRUE(lq::runEventLoopUntil([&] { return rig.owner.completed > 0; }, 15s));
-    lq::runEventLoopUntil([] { return false; }, 300ms); // lets a second report arrive, if any
-    return seconds;
+    ASSERT_TRUE(lq::runEventLoopUntil([&] { return rig.owner.stopped > 0; }, 30s))
+        << reportedErrors(rig);
+    *seconds = double(clock.elapsed()) / 1000.0;
+    ASSERT_TRUE(lq::runEventLoopUntil([&] { return rig.owner.completed > 0; }, 15s))
+        << reportedErrors(rig);
+    // Lets a second report arrive, if any.
+    lq::runEventLoopUntil([&] { return rig.errors.reports.size() > 1; }, 300ms);
 }
 
 TEST(WriterFailureTest, FullDiskKeepsEverythingRecordedAndTellsOnce)
@@ -33,7 +56,8 @@
         GTEST_SKIP() << disk.whyNot().toStdString();
     lq::test::RecordingRig rig;
     const QString stem = QDir(disk.path()).filePath(QStringLiteral("recording-1."));
-    const double recorded = recordUntilItFails(rig, stem);
+    double recorded = 0.0;
+    ASSERT_NO_FATAL_FAILURE(recordUntilItFails(rig, stem, &recorded));
 
     ASSERT_EQ(rig.errors.reports.size(), 1);
     EXPECT_EQ(rig.errors.reports[0].message,
@@ -54,12 +78,16 @@
     const QString trash = rig.path(QStringLiteral("trash"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString stem = QDir(folder).filePath(QStringLiteral("recording-1."));
-    ASSERT_TRUE(rig.engine.startRecording(stem, true, true));
-    ASSERT_TRUE(lq::runEventLoopUntil([&] { return !rig.owner.started.isEmpty(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startWriting(rig, stem));
     // Removed as into the trash: the file being written goes with it, and no file is made or
     // opened again where the folder was.
     ASSERT_TRUE(QDir().rename(folder, trash));
-    lq::runEventLoopUntil([] { return false; }, 3s);
+    // Records on for the whole time unless something happens that must not.
+    const auto wentWrong = [&] {
+        return QFileInfo::exists(folder) || !rig.errors.reports.isEmpty() || rig.owner.stopped > 0;
+    };
+    ASSERT_FALSE(lq::runEventLoopUntil(wentWrong, 3s))
+        << "folder made again: " << QFileInfo::exists(folder) << ", " << reportedErrors(rig);
     QStringList names;
     ASSERT_TRUE(rig.stop(&names));
 
